The action-list editor tells the user about a bad list name only on Save. An empty name or one with disallowed characters brings a message box then, and the name of another existing list brings an overwrite question. Until that moment the name field looks the same for a good name and a bad one.

Show in the name field itself, while the user types and whenever the window title is refreshed, that the current name has one of these three problems. Hovering over the field should give the reason. The default list, which has no file name, must not be flagged. Save must keep its present messages, questions and their order.

Today the handler on `FNameEdit`'s `textChanged` does one thing: unless `FLoading` is set, it marks the list modified. Nothing there looks at the name. The checks sit in `SaveCurrentList`, which reads the field, refuses an empty name with text 712, and refuses disallowed characters with text 153 followed by the characters themselves. Later it asks about overwriting when the path differs from `FActionListFile` and something already exists there. The user can therefore compose a whole list under a name that was never going to work and learn it only at the end.

All the facts needed for an earlier answer are already available at typing time. The editor knows its list type, the file it was loaded from and the path a name leads to, and `ActionListPathExists` answers the last question. So the gap is one of timing, and the rule itself needs no change.

The main danger is having two rules, one for the field and one for Save, which drift apart. I therefore want a single function, `ListNameProblem`, that takes the editor and a name and returns `None`, `Empty`, `DisallowedChars` or `Taken`, testing in the order Save uses. `SaveCurrentList` then asks the same function, and a second small function, `ListNameProblemText`, supplies the words for both places.

These can be free functions in the anonymous namespace, because the editor already has public accessors for everything they need: `ActionListType`, `ActionListFile`, `ListPath` and `NameEdit`. That keeps the class declaration untouched, which suits a feature that is purely about how this window presents its own field.

For the mark itself I considered colouring the text, but an empty field has no text to colour, and a tinted background needs care in a dark theme. A trailing icon through `QLineEdit::addAction` works in all three cases and leaves the typed text alone. The style's own warning icon avoids shipping an image. The reason goes into the tool tip of both the icon and the field, so the user does not have to aim at the small icon.

The icon's `QAction` has to be found again whenever the mark is refreshed. A new member would be the usual place for it, but a named child of the line edit does the job without one: `BuildGUI` creates it hidden under a fixed object name, and `ShowListNameProblem` looks it up with `findChild`. The icon is created before the `textChanged` connection is made, so the handler cannot run without it.

Typing is not the only event that changes the answer. The same name stops being taken once it has been saved, because the editor's own file is then that path, and turning a default list into a custom one makes the name matter for the first time. Those moments also refresh the window title, so `RefreshCaption` is the natural second place to update the mark. I still have to check that each of them reaches `RefreshCaption`, though its title depends on the same state, so it should. It also gives the tool tip its new words when the language changes along with the title.

The `textChanged` handler should refresh the mark even while `FLoading` is set. That flag exists to stop the program's own changes from counting as user modifications, and a name filled in by the program can be just as taken as a typed one. Only the call to `SetModified` stays behind the flag.

Take a file list loaded from `/x/actionlists/old.al`, with `/x/actionlists/work.al` also on disk. Typing `work` today sets the modified flag and shows nothing. With the new handler `ListPath` gives `/x/actionlists/work.al`, which differs from the loaded file and exists, so the result is `Taken`: the icon appears and the tool tip holds text 715. Typing `old` again gives the loaded path itself, the result is `None`, and the icon and the tool tip go away. Clearing the field gives `Empty` and text 712.

For a list of type `alListDefault` the function returns `None` before it looks at the name. Save does not use the name field for that type, so a flag there would warn about something that cannot go wrong. In `SaveCurrentList` this early return never applies, since both questions are asked inside the branch for the other types.

The overwrite check needs some care. Save asks the rename question first and only afterwards looks at whether the target exists. Reusing the answer obtained at the top of the branch would save one lookup, but it could be stale after a dialog that stayed open for a while. I call `ListNameProblem` again at that point with the same `name`. The name is known to be non-empty and allowed by then, so `Taken` means exactly what the old condition meant, and the order of the questions stays the same. The dialog still shows text 715, a blank line and text 716. The tool tip uses 715 alone, because 716 is probably the question that goes with the two buttons.

Each keystroke with an otherwise valid name now costs at most one existence check. That is a single file-system lookup, and disallowed characters return before any path is built. A delay timer would add state and a moment in which the mark is wrong, so I do not think it is worth having. The mark is only advice in any case: a file that appears after the last keystroke is still caught by Save.

The existing tests call `SaveCurrentList` and expect both successes and refusals, and these must hold because each condition and message stays equivalent. New tests should open a file list beside a second file, type that file's name and check that the field's tool tip is no longer empty, then type the original name and check that it is empty again. They should also cover a cleared field, a name with a character that `FileNameOnlyContainsAllowedChars` refuses, and a default list, which stays unflagged. A last one should save a new list and check that its own name is not reported as taken afterwards.

One more detail to pin down is that refreshing the mark never touches the modified flag. `ShowListNameProblem` sets tool tips and the icon's visibility and leaves the text alone, so it cannot trigger `textChanged` again. A list that has just been opened under a taken name can therefore show the warning and still close without the question about saving.

@@ -5,7 +5,8 @@
  * ProcCommand through the command kept as each item's tag. PrepareAndShow records the host's list,
  * folder and extension, then loads the list by its type. FLoading wraps every change made by the
  * code so view and name signals do not mark the list modified, and FDialogMode decides which view
- * CurrentText reads when switching views or saving.
+ * CurrentText reads when switching views or saving. ListNameProblem judges the list's name, both
+ * for the mark in the name field and for the checks of SaveCurrentList.
  */
 #include "settingspanels/qt/action_list_editor.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -56,6 +58,50 @@
   if (list.NumbersCut()) ActionListMessageBox(4, SprLocalText(kNumbersCutText));
 }
 
+// What stands between a list's name and a save without questions.
+enum class TListNameProblem { None, Empty, DisallowedChars, Taken };
+
+// The object name under which the name field keeps its warning icon.
+constexpr char kNameMarkObjectName[] = "listNameMark";
+
+// Judges name as the name of the editor's list, in the order in which SaveCurrentList reports the
+// problems. The default list is not saved under a name, so it has none. Example: a list loaded
+// from "/x/actionlists/old.al" may keep the name "old", but "work" is taken when
+// "/x/actionlists/work.al" exists.
+TListNameProblem ListNameProblem(const TSettingsContainerActionListEditorSpr& editor, const std::string& name) {
+  if (editor.ActionListType() == alListDefault) return TListNameProblem::None;
+  if (name.empty()) return TListNameProblem::Empty;
+  if (!FileNameOnlyContainsAllowedChars(name)) return TListNameProblem::DisallowedChars;
+  const std::string path = editor.ListPath(name);
+  if (path != editor.ActionListFile() && ActionListPathExists(path)) return TListNameProblem::Taken;
+  return TListNameProblem::None;
+}
+
+// The problem in the program's words, empty for none.
+std::string ListNameProblemText(TListNameProblem problem) {
+  switch (problem) {
+    case TListNameProblem::Empty: return ActionListSlotText(712);
+    case TListNameProblem::DisallowedChars:
+      return ActionListSlotText(153) + "\n" + FileNameGetDisallowedCharsAsString(" ");
+    case TListNameProblem::Taken: return ActionListSlotText(715);
+    case TListNameProblem::None: break;
+  }
+  return std::string();
+}
+
+// Shows or hides the warning icon in the name field, with the reason as the tool tip of the icon
+// and of the field. The text of the field is left alone, so this never marks the list modified.
+void ShowListNameProblem(const TSettingsContainerActionListEditorSpr& editor) {
+  QLineEdit* edit = editor.NameEdit();
+  const TListNameProblem problem = ListNameProblem(editor, FromQString(edit->text()));
+  const QString reason = ToQString(ListNameProblemText(problem));
+  edit->setToolTip(reason);
+  // BuildGUI adds the icon together with the field.
+  auto* mark = edit->findChild<QAction*>(QString::fromLatin1(kNameMarkObjectName));
+  mark->setToolTip(reason);
+  mark->setVisible(problem != TListNameProblem::None);
+}
+
 // The window's first client size, which FitToScreen may shrink to fit the screen.
 constexpr int32_t kClientWidth = 1100;
 constexpr int32_t kClientHeight = 670;
@@ -146,8 +192,15 @@
   FNameEdit = new QLineEdit(FNamePanel->GetContentPanel());
   nameColumn->addWidget(FNameEdit);
   leftColumn->addWidget(FNamePanel);
+  // The warning icon at the end of the field, hidden until ShowListNameProblem finds a problem.
+  QAction* nameMark =
+      FNameEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  nameMark->setObjectName(QString::fromLatin1(kNameMarkObjectName));
+  nameMark->setVisible(false);
   // Typing marks the list modified; names set by the code are wrapped in FLoading so they do not.
+  // Either kind of name is judged, as a name the code fills in can be taken too.
   connect(FNameEdit, &QLineEdit::textChanged, this, [this] {
+    ShowListNameProblem(*this);
     if (!FLoading) SetModified(true);
   });
 
@@ -724,12 +777,11 @@
   // Every type but the default list is saved as a file named from the name field.
   if (FActionListType != alListDefault) {
     const std::string name = FromQString(FNameEdit->text());
-    if (name.empty()) {
-      ActionListMessageBox(4, ActionListSlotText(712));
-      return false;
-    }
-    if (!FileNameOnlyContainsAllowedChars(name)) {
-      ActionListMessageBox(4, ActionListSlotText(153) + "\n" + FileNameGetDisallowedCharsAsString(" "));
+    // A name that cannot be a file's is refused, in the words the name field's mark gives. A taken
+    // one is asked about below, after the question about renaming.
+    const TListNameProblem problem = ListNameProblem(*this, name);
+    if (problem == TListNameProblem::Empty || problem == TListNameProblem::DisallowedChars) {
+      ActionListMessageBox(4, ListNameProblemText(problem));
       return false;
     }
     const std::string path = ListPath(name);
@@ -746,8 +798,10 @@
     }
     // A different file that already exists is overwritten only after the user agrees; saving back
     // to the loaded file asks nothing.
-    if (path != FActionListFile && ActionListPathExists(path) &&
-        !ConfirmationDialog(ActionListSlotText(2), ActionListSlotText(715) + "\n\n" + ActionListSlotText(716),
+    // The name is judged anew, as the file may have come while the question above was open.
+    if (ListNameProblem(*this, name) == TListNameProblem::Taken &&
+        !ConfirmationDialog(ActionListSlotText(2),
+                            ListNameProblemText(TListNameProblem::Taken) + "\n\n" + ActionListSlotText(716),
                             ActionListSlotText(193), ActionListSlotText(200), true))
       return false;
     std::string text;
@@ -827,6 +881,9 @@
   else
     caption = ActionListSlotText(705);
   setWindowTitle(ToQString(caption));
+  // What changes the title (the list's type, its file, the language) can also change what is wrong
+  // with the name, or the words for it, without a change of the name itself.
+  ShowListNameProblem(*this);
 }
 
 void TSettingsContainerActionListEditorSpr::closeEvent(QCloseEvent* e) {
